The HMAC-SHA256 tests use a key well below the 64-byte SHA-256 block and one well above it, but no key near that size. That is where HMAC stops padding the key and starts hashing it, so an off-by-one there would go unnoticed. Please cover key lengths of 63, 64 and 65 bytes, with expected values that a reader can verify from HMAC's definition.

The Rfc4231 test checks hmacSha256 with two keys: "Jefe", which is 4 bytes, and 131 bytes of 0xaa. HMAC treats a key in one of two ways. A key of up to 64 bytes is filled with zeros to the block size, and a longer key is replaced by its 32-byte digest and then filled. The two existing keys exercise both ways, but they sit far from the length where one gives way to the other. The header promises a key of any length, so that boundary deserves a check of its own.

With the present tests, an hmacSha256 that hashed a key of exactly 64 bytes would still pass, because 4 and 131 fall on the correct sides even under that wrong comparison. The same holds for one that cut a 65-byte key down to 64 bytes as a special case. I have no sign that the program does either. It relies on the system's implementation, so the new checks should simply pass and guard the wrapper around it on each platform.

The question is where the expected values come from. I could paste three more hex strings, but for 63, 64 and 65 bytes they would have to come from some tool, and a reader could not tell whether they are right. The sha256 helper is already there, and its results are pinned by KnownDigests, so I prefer to build the MAC from its definition: the digest of the key XORed with 0x5c, followed by the digest of the key XORed with 0x36 and the message. This takes a path independent of hmacSha256 apart from SHA-256 itself. To keep a mistake in that construction from going unseen, I also hold it to the two RFC 4231 results, which remain checked as literals.

Take a key whose bytes count up from 1. At 63 bytes one zero is appended, so the last byte of the inner block is 0x36 and that of the outer block is 0x5c. At 64 bytes nothing is appended; the last key byte is 0x40, which gives 0x76 and 0x1c. At 65 bytes the key becomes its 32-byte digest followed by 32 zeros. None of these three lengths is checked today; with the new test each one is compared with hmacSha256. Counting bytes are better than a repeated character here, because a reordered key would also change the expected MAC.

The comparison in the construction has to be strictly greater than 64, since a key that fills the block exactly is used as it stands. The test should check that hmacSha256 succeeds before it reads the value, and a failure should report the key length, because the loop runs the same assertions three times. The message can stay short and fixed, since the key length is what varies. Nothing outside the tests needs to change.

@@ -23,6 +23,22 @@
   auto out = digest->final();
   EXPECT_TRUE(out);
   return out ? *out : std::string();
+}
+
+// HMAC-SHA256 by its definition (RFC 2104), made from the digest alone: a key longer than the block is
+// hashed first, and a shorter one is filled with zeros.
+std::string hmacByDefinition(std::string key, std::string_view message) {
+  constexpr std::size_t kBlockBytes = 64;
+  if (key.size() > kBlockBytes) key = sha256(key);
+  key.resize(kBlockBytes, '\0');
+  std::string inner;
+  std::string outer;
+  for (const char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += message;
+  return sha256(outer + sha256(inner));
 }
 
 // FIPS 180-2's examples and the digest of empty input.
@@ -63,10 +79,25 @@
   auto mac = hmacSha256("Jefe", "what do ya want for nothing?");
   ASSERT_TRUE(mac);
   EXPECT_EQ(*mac, unhex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+  EXPECT_EQ(*mac, hmacByDefinition("Jefe", "what do ya want for nothing?"));
 
   mac = hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First");
   ASSERT_TRUE(mac);
   EXPECT_EQ(*mac, unhex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+  EXPECT_EQ(*mac, hmacByDefinition(std::string(131, '\xaa'),
+                                   "Test Using Larger Than Block-Size Key - Hash Key First"));
+}
+
+// Keys one byte short of the 64-byte block, filling it exactly and one byte over it: only the last is hashed.
+TEST(HmacSha256, KeysAroundTheBlockSize) {
+  const std::string message = "a message";
+  for (std::size_t size = 63; size <= 65; ++size) {
+    std::string key;
+    for (std::size_t i = 0; i < size; ++i) key += static_cast<char>(i + 1);
+    auto mac = hmacSha256(key, message);
+    ASSERT_TRUE(mac) << size;
+    EXPECT_EQ(*mac, hmacByDefinition(key, message)) << size;
+  }
 }
 
 // NIST SP 800-38A F.2.2 (CBC-AES128.Decrypt): four blocks at once, in place, and each block on its own
